The fuzz entry point for whole data files writes its input with a hand-written open, write and close sequence that the shared fuzz helpers already provide. It also holds the full comparison against a second world inline, as one long negated condition. Make the entry point read as its main steps, without the repeated file writing. Inputs, checks and the conditions that abort a run must stay as they are.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It opens w.path with fopen, writes the bytes and closes the file. It then opens that file through w.file. On every 512th input it also runs the same open in WholeWorld, and it joins six differences with || inside one if statement, the first of which contains the OpenDataFile call itself. The side effect that the later operands depend on is therefore buried in a condition, and a reader has to undo several negations to learn what the two worlds must share.

The file writing duplicates WriteFuzzFile from fuzz_files.h, which this file already includes. That helper writes a head, then the data, aborts on the same failures, and grows the file only when the requested length is greater than the head and data together. I pass an empty head and size as the length, so nothing is written before the input and the file is never grown. Since std::FILE and its functions were the reason for <cstdio> here, that include can go as well. std::size_t and std::abort still come from <cstdlib>.

For the comparison I prefer a function in the anonymous namespace, next to WholeWorld, over a member of World. It concerns two worlds equally, and World is defined before WholeWorld. The function opens the file first and keeps the result in wholeOpened, then states the agreement positively. By De Morgan's law this is the same test: the DataSet comparisons were already written as !(a == b), and the others are plain inequalities of a bool, integers and a string. The counter and the 512 stay in the entry point, because how often the check runs is a matter of the fuzz loop. I could also fold the resetting of both worlds together, but World deliberately copies only part of the database, so I leave that alone.

An empty input has size 0. Today the fwrite is skipped, the file ends up empty and quiet is false; with the helper, 0 is not greater than 0, so the file is again empty and quiet is computed as before. An input of 5 bytes gives a 5-byte file and quiet true both ways, since 5 is not greater than 5 and no resize happens. If the 512th input opens in WholeWorld but not in World, the present condition sees true != false and aborts; the new one finds wholeOpened == opened false, so agree is false and it aborts too.

Order matters in two places. WholeWorld has to read w.path before the next input overwrites it, and the comparison has to come before w.ResetTaken(), which puts the working data back; the call stays where the block is now. whole.Reset() still runs only after a successful open that agreed. No new test is needed, as this target is itself the check; replaying the same inputs should end the same way, and a replay needs at least 512 inputs in one process to reach the comparison.

@@ -3,7 +3,6 @@
 // the window as they were.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,31 +41,31 @@
     WholeWorld() : FilesFuzzWorld("fuzz.rdt") {}
 };
 
+// Opens the file of `w` the whole way too, in a world of its own: the two must agree, so that a
+// record the short way left out of the copy or the reset shows. `opened`: what `w` made of it.
+void CheckAgainstWholeWay(const World& w, bool quiet, bool opened) {
+    WholeWorld& whole = TheFuzzWorld<WholeWorld>();
+    whole.notifier.shown = 0;
+    const bool wholeOpened = whole.file.OpenDataFile(w.path, quiet);
+    const bool agree = wholeOpened == opened && whole.notifier.shown == w.notifier.shown &&
+                       whole.cfg.work == w.cfg.work && whole.cfg.file == w.cfg.file &&
+                       whole.cfg.CurFileName == w.cfg.CurFileName && whole.cfg.IsUntitled == w.cfg.IsUntitled;
+    if (!agree) std::abort();
+    if (opened) whole.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheFuzzWorld<World>();
-    std::FILE* out = std::fopen(w.path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    WriteFuzzFile(w.path, "", data, size, size);
 
     w.notifier.shown = 0;
     const bool quiet = size % 2 == 1;
     w.file.NoteBaselineDatabaseBlankFrom(w.blankFrom);
     const bool opened = w.file.OpenDataFile(w.path, quiet);
-    // Every 512th input is opened the whole way too, in a world of its own: the two must agree,
-    // so that a record the short way left out of the copy or the reset shows.
-    if (++w.inputs % 512 == 0) {
-        WholeWorld& whole = TheFuzzWorld<WholeWorld>();
-        whole.notifier.shown = 0;
-        if (whole.file.OpenDataFile(w.path, quiet) != opened || whole.notifier.shown != w.notifier.shown ||
-            !(whole.cfg.work == w.cfg.work) || !(whole.cfg.file == w.cfg.file) ||
-            whole.cfg.CurFileName != w.cfg.CurFileName || whole.cfg.IsUntitled != w.cfg.IsUntitled) {
-            std::abort();
-        }
-        if (opened) whole.Reset();
-    }
+    // The whole way is slow beside a run; every 512th input is enough.
+    if (++w.inputs % 512 == 0) CheckAgainstWholeWay(w, quiet, opened);
     if (opened) {
         w.ResetTaken();
         return 0;
